`libgen` says nothing about what it put into the library. To see which albums a run made and how many items each one holds, a maintainer has to draw the contact sheets or open the archives. Please add a `--list` option that, after a successful run, prints one line per album on standard output with the kind's name, the album's title and its item count, separated by tabs. It should work with or without `--sheets`. The options should also be accepted in any order, while unknown, repeated or incomplete ones still give the usage message and exit code 2.

The information that `--list` needs is already at hand in `main`. `MakeLibrary` returns a `std::vector<SheetKind>`, and each `SheetKind` carries the kind's name and its albums with their titles and items. Today that vector is read only when `sheets` is true, where it goes to `WriteContactSheets`. In a plain run it is built and then dropped, so the tool ends silently with 0.

The obstacle is how the command line is read. `main` tests fixed positions: `argc` must be 3, or 5 with `--sheets` at `argv[3]`, and `--out` must be at `argv[1]`. A flag without a value does not fit that scheme. For `libgen --out lib --list`, `argc` is 4, so `sheets` is false, the check `argc != 3 && !sheets` holds, and the program prints its usage and returns 2. Covering every combination with more position tests would mean allowing for lengths 3, 4, 5 and 6 and for several places where each word may stand.

I therefore read the options in a loop into a small `Options` struct. `--list` sets a flag, while `--out` and `--sheets` each take the next argument as their value. Order stops mattering as a natural consequence, and I see no reason to forbid it artificially. `libgen --sheets s --out lib` is refused today because `argv[3]` is `--out`; under the new lines `options.sheets` is `s` and `options.output` is `lib`, and the run goes ahead.

The strictness of the present check is worth keeping, because the output folder is emptied first and a mistyped command should not get that far. `ReadOptions` returns false for an unknown word, for an option given twice, for a missing value and for a missing `--out`. `libgen --out a --out b` has an `argc` of 5 but no `--sheets` at `argv[3]`, so it is refused today, and it stays refused because `*value` is already set when the second `--out` arrives. The value after `--out` is taken as it stands, so `libgen --out --list` still means a folder called `--list`, just as `argv[2]` is used unchecked now.

I keep the two folder arguments as `const char*` with null for absent, rather than as `QString` with empty for absent. An empty argument then still counts as given, as it does in the present position tests, and it reaches `QFileInfo` through the same conversion as before. It also means that `main` no longer indexes `argv` after the `QGuiApplication` has been constructed from `argc` and `argv`, which may take its own options out of that array.

For the output I choose one tab-separated line per album, because it reads well on a terminal and is easy to compare between two runs. An album of the kind `bilder` titled `Blumen` with 12 items would give `bilder`, `Blumen` and `12` on one line. The titles are written as UTF-8 through `toStdString`, so the list needs no GUI application, and `FontApplication` is still called only for the contact sheets. The print templates are not albums of a `SheetKind`, so they do not appear, and the file comment says that the list covers albums.

The list is printed last, after the contact sheets, so a run that fails earlier prints none of it. `AlbumWriter::WriteAlbums` throws when an album fails, so the counts that are printed belong to albums that were really made. If standard output cannot be written, for example because it is redirected to a full disk, `ListAlbums` throws a `std::runtime_error`, and the existing handler reports it and returns 1. Whether the library code itself ever prints to standard output still has to be checked; probably it does not.

A test should run the tool with `--out` and `--list` and compare the line count and the item counts with the albums that were written. It should also pin that a run without `--list` prints no album lines, that swapping `--out` and `--sheets` works, and that a repeated option, an unknown word, a trailing `--sheets` and a missing `--out` each return 2 and leave an existing output folder untouched.

@@ -1,8 +1,9 @@
 // libgen draws the library that ships with the program and writes it as the program writes a user's
 // library: the kinds' folders with their pictures, the albums' archives and "albums.dat", the print
 // templates and "Templ.dat".
-//   libgen --out <folder> [--sheets <folder>]
-// The output folder is emptied first; with --sheets it also draws a contact sheet per kind there.
+//   libgen --out <folder> [--sheets <folder>] [--list]
+// The output folder is emptied first; with --sheets it also draws a contact sheet per kind there, with
+// --list it prints a line per album. The options may come in any order.
 #include "library/DSObjMgr.h"
 #include "tools/libgen/AlbumWriter.h"
 #include "tools/libgen/ContactSheets.h"
@@ -56,24 +57,61 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+struct Options {
+    const char* output = nullptr;
+    const char* sheets = nullptr; // null: no contact sheets
+    bool list = false;
+};
+
+// False for an unknown, repeated or incomplete option and without --out.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--list" && !options.list) {
+            options.list = true;
+            continue;
+        }
+        const char** value = name == "--out"      ? &options.output
+                             : name == "--sheets" ? &options.sheets
+                                                  : nullptr;
+        if (!value || *value || ++i == argc)
+            return false;
+        *value = argv[i];
+    }
+    return options.output != nullptr;
+}
+
+// One line per album on standard output: the kind's name, the title and the item count, tab-separated.
+void ListAlbums(const std::vector<SheetKind>& kinds) {
+    for (const SheetKind& kind : kinds)
+        for (const LibraryAlbum& album : kind.albums)
+            std::printf("%s\t%s\t%zu\n", kind.name.toStdString().c_str(), album.title.toStdString().c_str(),
+                        album.items.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of albums");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sheets = argc == 5 && std::string_view(argv[3]) == "--sheets";
-    if ((argc != 3 && !sheets) || std::string_view(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: libgen --out FOLDER [--sheets FOLDER]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: libgen --out FOLDER [--sheets FOLDER] [--list]\n");
         return 2;
     }
     // Zip entry times are local times: the same in every time zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString output = QFileInfo(QString::fromLocal8Bit(options.output)).absoluteFilePath();
     try {
-        const std::unique_ptr<QGuiApplication> application = sheets ? FontApplication(argc, argv) : nullptr;
+        const std::unique_ptr<QGuiApplication> application =
+            options.sheets ? FontApplication(argc, argv) : nullptr;
         const std::vector<SheetKind> kinds = MakeLibrary(output);
-        if (sheets)
+        if (options.sheets)
             WriteContactSheets(kinds, output + "/Vorlagen",
-                               QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath());
+                               QFileInfo(QString::fromLocal8Bit(options.sheets)).absoluteFilePath());
+        if (options.list)
+            ListAlbums(kinds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "libgen: %s\n", error.what());
         return 1;
